The print page benchmark times a page only for a user information of the greatest length. A step whose cost grows with the square of the comment's length therefore stays unseen as long as the page takes under 500 ms. For both kinds of comment, only line breaks and lines of 80 characters, the benchmark should also tell how much longer the page of the longest comment takes than that of a comment a quarter as long. It should print this figure and show it in the summary with a goal that linear growth meets. Existing figures and their goals stay.

The figures this benchmark prints today are two times per page and one peak of memory, all taken with a comment of `kMaxUserInformation` characters, which is 65535. `longestInformation` has no other length to offer, because it reserves, fills and truncates to that constant. The goals beside the times are absolute: under 500 ms for a comment of nothing but line breaks, and the same for lines of 80 characters.

An absolute goal at one size says whether the page is fast enough on the machine at hand, but not how the cost behaves. Suppose, as an invented example, that a page has a fixed cost of 20 ms and a step that takes 400 ms at full length and grows with the square of the length. The page takes 420 ms, the goal is met, and nothing hints that the step compares every line with every other. If the same 400 ms came from a linear step, the report would look exactly the same. Splitting a comment into lines and building output for each is the kind of work where such a step slips in easily, so the shape of the growth is worth a figure of its own.

The figure I want is a ratio: the time for the longest comment divided by the time for one a quarter as long. With the quadratic step above, the quarter comment costs about 20 + 25 = 45 ms, so the ratio is about 9.3. With the linear step it costs about 20 + 100 = 120 ms, and the ratio is 3.5. In general a fixed part plus a linear part can never give more than about 4, while a purely quadratic cost gives about 16. I set the goal at "< 5", which leaves linear growth some room for noise and still lies far below the quadratic case.

I considered subtracting the cost of a page without any comment, so that the fixed part would not flatten the ratio. That is more sensitive, but it divides by a difference of two measured times, which can come close to zero or go negative when the comment is cheap. The plain ratio misses a quadratic step that is small beside the fixed cost, but such a step does no harm at the greatest length a project keeps. Comparing with half the length instead of a quarter would put linear and quadratic growth only at 2 and 4, which is too close together for timings that vary.

Google Benchmark can fit a complexity curve over several sizes, but the summary takes a median per benchmark or a row the program measures itself. `benchsummary::row` is meant for ratios among other things, so a small measuring loop in this program fits better than more benchmark arguments whose results I would have to collect again. The names and arguments of the existing benchmarks also stay as they are that way.

To get the shorter comment I move the body of `longestInformation` into `information(width, length)` and keep `longestInformation(width)` as the call with the full length. Its results do not change: width 0 still gives 65535 line breaks, and width 80 still gives lines of 80 characters joined by LF and cut at 65535. For the quarter, integer division gives 16383 characters, so `information(0, 16383)` is 16383 line breaks. The true ratio of lengths is a hair above 4, which does not matter beside a goal of 5.

Each timing has to be honest about failure. `page` gives -1 when no page was made, and a failed page would be quick and would spoil the ratio unnoticed. `pageMs` therefore gives -1 when the page is shorter than half the comment's length, which covers the failed page as well. `growth` passes that on, and `main` then writes a message to stderr and returns 1, in the same way as it treats a first page that was not made.

For the noise I take the shortest of five rounds for each length, since a disturbance only ever makes a round longer. The two lengths alternate within a round, so a slow drift of the machine's speed touches both. The number of rounds comes from `benchsummary::count(5, 1)`, so a short run makes one round per width. A full run adds twenty pages, at most about ten seconds if every page takes as long as the 500 ms goal allows.

The place in `main` matters. The peak memory has to be taken from the first page of the process, so the growth is measured only after that figure has been printed. This order helps the growth as well: whatever the transformation sets up once has already been paid for by the first page, and does not land in the first quarter-length round.

There is no separate test to write, because a short run makes pages of both lengths in both widths and fails if one is missing. The ratio from a single round means nothing and should not be checked there. In a full run the two new rows, ending in /0 and /80 like the benchmarks they accompany, should stay at or below about 4. A row well above 5 while the 500 ms goals are still met is precisely the case this figure is for.

@@ -6,6 +6,10 @@
 //   BM_PrintPageLongestComment/0   time per page, one empty line per character (goal: < 500 ms)
 //   BM_PrintPageLongestComment/80  time per page, lines of 80 characters (goal: < 500 ms)
 //   peak memory of the first page  growth of the process's peak resident size (goal: < 48 MB)
+//   time growth/0, time growth/80  time per page of the longest comment over that of a comment a
+//                                  quarter as long, in the same lines: at most about 4 where the
+//                                  time grows linearly, up to 16 where it grows with the square
+//                                  (goal: < 5)
 
 #include "app/project/projecttext.h"
 #include "bench/print_preview/printpagesample.h"
@@ -16,7 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,19 +39,25 @@
     return bytes;
 }
 
-// The longest user information: lines of `width` characters joined by LF (as the comment page
-// gives them), or only line breaks for width 0.
-QString longestInformation(int width)
+// A user information of `length` characters: lines of `width` characters joined by LF (as the
+// comment page gives them), or only line breaks for width 0.
+QString information(int width, int length)
 {
     QString info;
-    info.reserve(kMaxUserInformation);
-    while (info.size() < kMaxUserInformation) {
+    info.reserve(length);
+    while (info.size() < length) {
         if (width > 0 && !info.isEmpty())
             info += QLatin1Char('\n');
         info += width > 0 ? QString(width, QLatin1Char('w')) : QStringLiteral("\n");
     }
-    info.truncate(kMaxUserInformation);
+    info.truncate(length);
     return info;
+}
+
+// The longest user information, in the lines information() makes for `width`.
+QString longestInformation(int width)
+{
+    return information(width, kMaxUserInformation);
 }
 
 // The page of the project; its length in characters, or -1 on failure.
@@ -58,7 +74,38 @@
     return usage.ru_maxrss;
 }
 
+// The time of one page in milliseconds, or -1 for no page or one without its comment of `length`.
+double pageMs(const QByteArray& projectBytes, int length)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const qsizetype size = page(projectBytes);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return size < length / 2 ? -1 : taken.count();
+}
+
+// The time of the longest comment's page over that of a comment a quarter as long, each the
+// shortest of its rounds (a disturbance only makes a round longer); -1 when a page failed.
+double growth(int width)
+{
+    constexpr int quarter = kMaxUserInformation / 4;
+    const QByteArray shorter = projectWith(information(width, quarter));
+    const QByteArray longest = projectWith(longestInformation(width));
+    double shorterMs = std::numeric_limits<double>::max();
+    double longestMs = shorterMs;
+    const int rounds = benchsummary::count(5, 1);
+    for (int i = 0; i < rounds; ++i) {
+        shorterMs = std::min(shorterMs, pageMs(shorter, quarter));
+        longestMs = std::min(longestMs, pageMs(longest, kMaxUserInformation));
+        if (shorterMs < 0 || longestMs < 0)
+            return -1;
+    }
+    return longestMs / shorterMs;
+}
+
 double g_firstPageMiB = -1;
+// The line widths the growth is measured for, and the growth of each.
+constexpr int kGrowthWidths[] = {0, 80};
+double g_growth[std::size(kGrowthWidths)] = {};
 
 void BM_PrintPageLongestComment(benchmark::State& state)
 {
@@ -86,9 +133,20 @@
     }
     g_firstPageMiB = double(peakKiB() - before) / 1024;
     std::printf("peak memory of the first page: %.1f MB more\n", g_firstPageMiB);
+    for (std::size_t i = 0; i < std::size(kGrowthWidths); ++i) {
+        g_growth[i] = growth(kGrowthWidths[i]);
+        if (g_growth[i] < 0) {
+            std::fprintf(stderr, "a page for the time growth was not made, or made without the comment\n");
+            return 1;
+        }
+        std::printf("time growth/%d: %.2f times for 4 times the length\n", kGrowthWidths[i], g_growth[i]);
+    }
     benchsummary::goal("BM_PrintPageLongestComment/0", "< 500 ms");
     benchsummary::goal("BM_PrintPageLongestComment/80", "< 500 ms");
     return benchsummary::run(argc, argv, [] {
         benchsummary::row("Print page, longest comment: peak memory MB", benchsummary::number(g_firstPageMiB), "< 48");
+        for (std::size_t i = 0; i < std::size(kGrowthWidths); ++i)
+            benchsummary::row("Print page, longest comment: time growth/" + std::to_string(kGrowthWidths[i]),
+                              benchsummary::number(g_growth[i]), "< 5");
     });
 }
